BuildPopups makes the author repeat facts that must agree. Each popup's id is written once when the popup is made and again when it is registered, the panel size is passed again for the close button, and each button names its panel and its popup separately. A slip compiles, and then ShowPopup cannot find the popup, or a button acts on the wrong one. State each popup's id and panel size once, and let a button's popup follow from where it is placed. Ids, object names, captions, positions, click actions and registration order must stay as they are.

BuildPopups makes eight popups, and each block follows the same routine. It declares a size, calls Base with the canvas, the id, that size and a title, gets the panel through PanelOf, places the buttons, and finally calls add with the id again. In most blocks Close also takes the panel, the popup and the size once more. The values agree today, so nothing is broken at run time. The weakness is that nothing in the code makes them agree.

The id is the most fragile of these. The string "continue_level_popup" appears in the Base call and again in the add call at the end of the same block. If someone copies a block for a ninth popup and changes only the first string, the program still compiles. The registry then gets a second entry under the old id and none under the new one. The menu opens "rate_box" and "settings_popup" by string, so such a mistake shows only when somebody taps the button.

The second repetition is the pairing of panel and popup. Wide and Round take a SceneObject& and a finished std::function, and the caller builds that function with On(p, ...). The panel and p are therefore two independent arguments that only convention keeps together. ShareRow has the same shape, because it takes a panel and a SharePicturePopup& side by side. The repeated On(p, ...) also pushes many of the calls onto a second line, which makes the layout harder to read.

What belongs together is the popup, the object its parts go on, and the size of that object. I put these three in a small aggregate template, Draft<P>, and let Base return it instead of P&. Wide, Round, Close and ShareRow then take the Draft, and a button gets its parent and its click target from one argument. P stays the concrete popup type, so fields such as grayscaleImage are reachable through d.popup without a cast.

Registration moves into Base, which already receives the id. It now takes the PopupController& as well and pushes the entry just before it returns, so the add lambda has no job left. The entry is therefore made before the buttons exist rather than after them. I consider that harmless, because BuildPopups only builds and nothing in its blocks looks a popup up. The order of the entries is unchanged, since the blocks still run in the same sequence.

PanelOf can go too. It reached the panel through uiContainer, and Base sets uiContainer from parts.panel.rectTransform(). Base has parts.panel at hand, so parts.panel.object() gives the same object directly. The assignments to background and uiContainer stay, because Show and Hide animate those two, and only the remark about PanelOf leaves the comment.

I consider a table of buttons handed to UiKit::MessagePopup, since Base calls that function and it accepts a list of actions. It would create all the buttons before the pictures, which changes the order of the children on the panel and with it the drawing order. It also fits badly where a button gets children of its own, such as the coin on the unlock button. Helpers that are called in sequence keep the creation order exactly as it is.

I also consider one class with the helpers as methods. That would move every helper body and indent it again for little gain, because the free functions read well already. Picture and AddNotification keep their present parameters: the first needs only a panel, and the second gets the notification it fills. Neither binds a click, so they do not share the pairing problem, and the blocks simply pass d.panel to them.

The finished-picture popup needs more thought, because its share row and Continue button sit on the "Buttons" rectangle and not on the panel itself. For them I build a second Draft from the same popup, the groups object and its size of 900 by 500. That size gets a name, groupsSize, so that the rectangle and the Draft cannot disagree. The row at 120 still counts from the centre of groups, which lies at -420, so it stays at -300 on the panel. The separate Share button goes through d and stays on the panel.

The close button shows that the geometry holds. For the popup of 940 by 1300, the present Close computes 940 / 2 - 40 and 1300 / 2 - 40 from panelSize, which gives (430, 610). The new Close reads the same two numbers from d.size and gets (430, 610) as well, still with a button size of 110. The size now comes from the Base call, so a changed panel takes its close button along.

A click gives the same comparison. Today the unlock button gets On(p, lambda), and the lambda calls Hide(false) on the popup. Under the new lines Wide receives the bare lambda and wraps it with On(d.popup, onClick), so the stored action is built the same way. On accepts a member function or a lambda that takes the popup, so both kinds of handler pass through unchanged. In ShareRow the weak handle now refers to the concrete popup type instead of SharePicturePopup, but it is the same object with the same lifetime.

Templates need some care here. The click parameter becomes a deduced type Fn, so an overloaded member such as Hide cannot be passed by its bare name. That is why the buttons that hide a popup keep their lambdas, and the handlers passed by pointer are not overloaded. Positions stay a plain Vec2 parameter, so a braced pair such as {0, -170} still converts. Draft holds references, so it can be initialised but not assigned, which suits a local constant inside one block.

Nothing changes for other files. BuildPopups keeps its signature, and ShowPopup is not touched. The helpers sit in the unnamed namespace, so their new parameters concern only this file. Blocks that use the popup's fields several times keep a local p, and where the panel is needed repeatedly a local panel too, which leaves their other lines as they stand. The opening comment has to mention that Base registers the popup and returns the Draft.

A test should build the popups on a root with a PopupController and read popupInfos. It should find eight entries, from "continue_level_popup" first to "rate_box" last, each with a popup whose object carries the id as its name. It should also check that the close button of the first popup lies at (430, 610), and that the finished-picture popup has its Continue button under "Buttons" and its Share button directly on the panel. Clicking the unlock button and the close button of the locked popup should reach the callback with cancelled false and true respectively. These checks describe present behaviour, so they should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's popups as objects on the canvas and enters each in the PopupController under
- * its id. For each one, Base makes the dimmed background, the panel and the title, the small
- * helpers add buttons, pictures and notifications, and the parts that change later are stored in
- * the popup's fields. Clicks go through On, which holds the popup by Ref. Positions are mostly
+ * its id. For each one, Base makes the dimmed background, the panel and the title, registers the
+ * popup and returns a Draft of it. The small helpers then add buttons, pictures and notifications,
+ * and the parts that change later are stored in the popup's fields. Helpers that add buttons take
+ * the Draft and bind clicks through On, which holds the popup by Ref. Positions are mostly
  * offsets from the panel's centre, with y growing upwards. BuildPopups has to run before ShowPopup
  * can find anything.
  */
@@ -24,11 +25,23 @@
 namespace {
 const Color kInk = Color::Hex("#3d2c8d");
 
+// A popup being built, with the object its parts go on and that object's size. The object is the
+// popup's panel, or a rectangle on the panel that groups some of the buttons. The button helpers
+// take all three from here, so that a button acts on the popup it is placed on.
+template <typename P>
+struct Draft {
+  P& popup;
+  SceneObject& panel;
+  Vec2 size;
+};
+
 // Makes the popup with its dimmed background and panel, and a heading only if the title is not
 // empty. The heading is 80 narrower than the panel, so a 940 panel gets one 860 wide. The dim
-// colour starts with alpha 0, because Popup::Show fades it in.
-template <typename P>
-P& Base(SceneObject& canvas, const std::string& id, Vec2 size, const std::string& title) {
+// colour starts with alpha 0, because Popup::Show fades it in. The id names both the popup's
+// object and its entry in the registry.
+template <typename P>
+Draft<P> Base(PopupController& reg, SceneObject& canvas, const std::string& id, Vec2 size,
+              const std::string& title) {
   std::optional<UiKit::PopupLabel> heading;
   if (!title.empty()) heading = UiKit::PopupLabel{"Title", title, 72, {0.5f, 1}, {0, -90}, {size.x - 80, 110}, kInk};
   auto parts = UiKit::MessagePopup<P>(canvas,
@@ -41,10 +54,13 @@
                                        .title = heading},
                                       {}, {});
   // Popup::Show and Hide animate exactly these two; left null, the popup would appear and vanish
-  // without its fade or scale. PanelOf also needs uiContainer.
+  // without its fade or scale.
   parts.popup.background = &parts.dim;
   parts.popup.uiContainer = &parts.panel.rectTransform();
-  return parts.popup;
+  // The registry keeps plain pointers, so a popup has to stay alive as long as its entry can be
+  // looked up.
+  reg.popupInfos.push_back({id, &parts.popup});
+  return {parts.popup, parts.panel.object(), size};
 }
 
 // A click action: `fn` of the popup, with `args`, while the popup is there.
@@ -58,19 +74,20 @@
   };
 }
 
-// Valid only for a popup that came from Base, since uiContainer is dereferenced unchecked.
-SceneObject& PanelOf(Popup& p) { return p.uiContainer->object(); }
-
-// A large captioned button. At a width of 300, two of them centred at -150 and 150 meet in the
-// middle and fill 600 together, as Restart and Delete do.
-Button& Wide(SceneObject& panel, const std::string& name, const std::string& sprite, const std::string& caption,
-             Vec2 pos, std::function<void()> onClick, float width = 560) {
-  return UiKit::TextButton(panel, name, sprite, caption, 54, {0.5f, 0.5f}, pos, {width, 130}, std::move(onClick));
-}
-
-Button& Round(SceneObject& panel, const std::string& name, const std::string& icon, Vec2 pos,
-              std::function<void()> onClick, float size = 140) {
-  auto& b = UiKit::Button(panel, name, "paint/art/round_btn", {0.5f, 0.5f}, pos, {size, size}, std::move(onClick));
+// A large captioned button. `onClick` is a member function of the popup, or a lambda that receives
+// the popup. At a width of 300, two of them centred at -150 and 150 meet in the middle and fill 600
+// together, as Restart and Delete do.
+template <typename P, typename Fn>
+Button& Wide(const Draft<P>& d, const std::string& name, const std::string& sprite, const std::string& caption,
+             Vec2 pos, Fn onClick, float width = 560) {
+  return UiKit::TextButton(d.panel, name, sprite, caption, 54, {0.5f, 0.5f}, pos, {width, 130}, On(d.popup, onClick));
+}
+
+// A round button with an icon; `onClick` as for Wide.
+template <typename P, typename Fn>
+Button& Round(const Draft<P>& d, const std::string& name, const std::string& icon, Vec2 pos, Fn onClick,
+              float size = 140) {
+  auto& b = UiKit::Button(d.panel, name, "paint/art/round_btn", {0.5f, 0.5f}, pos, {size, size}, On(d.popup, onClick));
   // The icon takes 60% of the button, 84 of the usual 140, and sits 4 above its centre. It is no
   // raycast target, so touches are left to the button.
   UiKit::Image(b.object(), "Icon", icon, {0.5f, 0.5f}, {0, 4}, {size * 0.6f, size * 0.6f}).raycastTarget = false;
@@ -80,9 +97,10 @@
 // Puts the button 40 in from the top right corner. On a 940 by 1300 panel that is (430, 610);
 // being 110 wide, the button reaches 485 and so sticks out 15 past the panel's edge at 470. It
 // closes with cancelled true, unlike the buttons that accept.
-void Close(SceneObject& panel, Popup& p, Vec2 panelSize) {
-  Round(panel, "CloseButton", "paint/art/icon_close", {panelSize.x / 2 - 40, panelSize.y / 2 - 40},
-        On(p, [](Popup& x) { x.Hide(true); }), 110);
+template <typename P>
+void Close(const Draft<P>& d) {
+  Round(d, "CloseButton", "paint/art/icon_close", {d.size.x / 2 - 40, d.size.y / 2 - 40},
+        [](Popup& x) { x.Hide(true); }, 110);
 }
 
 Image& Picture(SceneObject& panel, const std::string& name, Vec2 pos, float side) {
@@ -111,15 +129,14 @@
 
 // Buttons stand 200 apart. With the screenshot button they sit at -300, -100, 100 and 300; without
 // it the save button moves from 300 to 100, so no gap is left in the row.
-void ShareRow(SceneObject& panel, SharePicturePopup& p, float y, bool screenShot) {
-  Round(panel, "TwitterButton", "paint/art/icon_bird", {-300, y}, On(p, &SharePicturePopup::OnTwitterButtonClicked));
-  Round(panel, "InstagramButton", "paint/art/icon_camera", {-100, y},
-        On(p, &SharePicturePopup::OnInstagramButtonClicked));
+template <typename P>
+void ShareRow(const Draft<P>& d, float y, bool screenShot) {
+  Round(d, "TwitterButton", "paint/art/icon_bird", {-300, y}, &SharePicturePopup::OnTwitterButtonClicked);
+  Round(d, "InstagramButton", "paint/art/icon_camera", {-100, y}, &SharePicturePopup::OnInstagramButtonClicked);
   if (screenShot)
-    Round(panel, "ScreenShotShareButton", "paint/art/icon_screen", {100, y},
-          On(p, &SharePicturePopup::OnFacebookButtonClicked));
-  Round(panel, "SaveToDeviceButton", "paint/art/icon_save", {screenShot ? 300.f : 100.f, y},
-        On(p, &SharePicturePopup::OnSaveToDevice));
+    Round(d, "ScreenShotShareButton", "paint/art/icon_screen", {100, y}, &SharePicturePopup::OnFacebookButtonClicked);
+  Round(d, "SaveToDeviceButton", "paint/art/icon_save", {screenShot ? 300.f : 100.f, y},
+        &SharePicturePopup::OnSaveToDevice);
 }
 }  // namespace
 
@@ -131,78 +148,57 @@
 void BuildPopups(SceneObject& root, SceneObject& canvas) {
   // The root must already carry a PopupController, as the result is dereferenced at once.
   PopupController& reg = *root.GetComponent<PopupController>();
-  // The registry keeps plain pointers, so a popup has to stay alive as long as its entry can be
-  // looked up.
-  auto add = [&reg](const std::string& id, Popup& p) { reg.popupInfos.push_back({id, &p}); };
 
   {  // A picture in progress.
-    const Vec2 size{940, 1300};
-    auto& p = Base<ContinueLevelPopup>(canvas, "continue_level_popup", size, "Keep colouring?");
-    SceneObject& panel = PanelOf(p);
-    p.grayscaleImage = &Picture(panel, "Thumbnail", {0, 230}, 520);
-    Wide(panel, "ContinueButton", "paint/art/btn_green", "Continue", {0, -170},
-         On(p, &ContinueLevelPopup::OnContinueClicked));
-    Wide(panel, "RestartButton", "paint/art/btn_blue", "Restart", {-150, -330},
-         On(p, &ContinueLevelPopup::OnRestartClicked), 300);
-    Wide(panel, "DeleteButton", "paint/art/btn_red", "Delete", {150, -330}, On(p, &ContinueLevelPopup::OnDeleteClicked),
-         300);
-    Round(panel, "ShareButton", "paint/art/icon_screen", {-100, -500}, On(p, &ContinueLevelPopup::Share));
-    Round(panel, "SaveToDeviceButton", "paint/art/icon_save", {100, -500}, On(p, &ContinueLevelPopup::SaveToDevice));
-    AddNotification(panel, p.notification, -650);
-    Close(panel, p, size);
-    add("continue_level_popup", p);
+    const auto d = Base<ContinueLevelPopup>(reg, canvas, "continue_level_popup", {940, 1300}, "Keep colouring?");
+    d.popup.grayscaleImage = &Picture(d.panel, "Thumbnail", {0, 230}, 520);
+    Wide(d, "ContinueButton", "paint/art/btn_green", "Continue", {0, -170}, &ContinueLevelPopup::OnContinueClicked);
+    Wide(d, "RestartButton", "paint/art/btn_blue", "Restart", {-150, -330}, &ContinueLevelPopup::OnRestartClicked, 300);
+    Wide(d, "DeleteButton", "paint/art/btn_red", "Delete", {150, -330}, &ContinueLevelPopup::OnDeleteClicked, 300);
+    Round(d, "ShareButton", "paint/art/icon_screen", {-100, -500}, &ContinueLevelPopup::Share);
+    Round(d, "SaveToDeviceButton", "paint/art/icon_save", {100, -500}, &ContinueLevelPopup::SaveToDevice);
+    AddNotification(d.panel, d.popup.notification, -650);
+    Close(d);
   }
   {  // A finished work.
-    const Vec2 size{940, 1300};
-    auto& p = Base<CompletedLevelPopup>(canvas, "completed_level_popup", size, "Finished!");
-    SceneObject& panel = PanelOf(p);
-    p.completedImage = &Picture(panel, "Thumbnail", {0, 230}, 520);
-    Wide(panel, "PlayAgainButton", "paint/art/btn_green", "Replay", {-150, -170},
-         On(p, &CompletedLevelPopup::OnPlayAgain), 300);
-    Wide(panel, "DeleteButton", "paint/art/btn_red", "Delete", {150, -170},
-         On(p, &CompletedLevelPopup::OnDeleteClicked), 300);
-    ShareRow(panel, p, -340, true);
-    Wide(panel, "ShareOtherButton", "paint/art/btn_blue", "Share", {0, -500},
-         On(p, &CompletedLevelPopup::OnShareOtherButtonClicked));
-    AddNotification(panel, p.notification, -650);
-    Close(panel, p, size);
-    add("completed_level_popup", p);
+    const auto d = Base<CompletedLevelPopup>(reg, canvas, "completed_level_popup", {940, 1300}, "Finished!");
+    d.popup.completedImage = &Picture(d.panel, "Thumbnail", {0, 230}, 520);
+    Wide(d, "PlayAgainButton", "paint/art/btn_green", "Replay", {-150, -170}, &CompletedLevelPopup::OnPlayAgain, 300);
+    Wide(d, "DeleteButton", "paint/art/btn_red", "Delete", {150, -170}, &CompletedLevelPopup::OnDeleteClicked, 300);
+    ShareRow(d, -340, true);
+    Wide(d, "ShareOtherButton", "paint/art/btn_blue", "Share", {0, -500},
+         &CompletedLevelPopup::OnShareOtherButtonClicked);
+    AddNotification(d.panel, d.popup.notification, -650);
+    Close(d);
   }
   {  // A locked picture.
-    const Vec2 size{900, 1080};
-    auto& p = Base<LevelLockedPopup>(canvas, "level_locked_popup", size, "Unlock picture");
-    SceneObject& panel = PanelOf(p);
-    p.grayscaleImage = &Picture(panel, "Thumbnail", {0, 150}, 420);
+    const auto d = Base<LevelLockedPopup>(reg, canvas, "level_locked_popup", {900, 1080}, "Unlock picture");
+    auto& p = d.popup;
+    p.grayscaleImage = &Picture(d.panel, "Thumbnail", {0, 150}, 420);
     // The caption is left empty because a coin and the price take its place. A click closes with
     // cancelled false, which lets the opener's callback tell it from the close button's true.
-    auto& unlock =
-        Wide(panel, "UnlockButton", "paint/art/btn_green", "", {0, -300}, On(p, [](Popup& x) { x.Hide(false); }));
+    auto& unlock = Wide(d, "UnlockButton", "paint/art/btn_green", "", {0, -300}, [](Popup& x) { x.Hide(false); });
     UiKit::Image(unlock.object(), "Coin", "paint/art/icon_coin", {0.5f, 0.5f}, {-90, 0}, {80, 80}).raycastTarget =
         false;
     p.unlockAmountText = &UiKit::Label(unlock.object(), "Price", "100", 60, {0.5f, 0.5f}, {40, 0}, {200, 100});
     p.unlockAmountText->raycastTarget = false;
-    Close(panel, p, size);
-    add("level_locked_popup", p);
+    Close(d);
   }
   {  // Too few coins.
-    const Vec2 size{900, 800};
     // The plain base class is enough here: the popup shows nothing that depends on data, and
     // OnGet100Coins belongs to Popup. That click does not hide the popup.
-    auto& p = Base<Popup>(canvas, "not_enough_coins", size, "Not enough coins");
-    SceneObject& panel = PanelOf(p);
-    UiKit::Image(panel, "Coins", "paint/art/icon_coin", {0.5f, 0.5f}, {0, 120}, {180, 180}).raycastTarget = false;
-    auto& get =
-        Wide(panel, "Get100CoinsButton", "paint/art/btn_green", "+100 coins", {0, -150}, On(p, &Popup::OnGet100Coins));
+    const auto d = Base<Popup>(reg, canvas, "not_enough_coins", {900, 800}, "Not enough coins");
+    UiKit::Image(d.panel, "Coins", "paint/art/icon_coin", {0.5f, 0.5f}, {0, 120}, {180, 180}).raycastTarget = false;
+    auto& get = Wide(d, "Get100CoinsButton", "paint/art/btn_green", "+100 coins", {0, -150}, &Popup::OnGet100Coins);
     // Anchored to the button's own top right corner, not its centre, so it stays there if the
     // width changes.
     UiKit::Image(get.object(), "AdIcon", "paint/art/icon_ad", {1, 1}, {-20, -20}, {64, 64}).raycastTarget = false;
-    Close(panel, p, size);
-    add("not_enough_coins", p);
+    Close(d);
   }
   {  // A picture just finished.
-    const Vec2 size{980, 1500};
-    auto& p = Base<LevelCompletePopup>(canvas, "level_complete_popup", size, "Well done!");
-    SceneObject& panel = PanelOf(p);
+    const auto d = Base<LevelCompletePopup>(reg, canvas, "level_complete_popup", {980, 1500}, "Well done!");
+    auto& p = d.popup;
+    SceneObject& panel = d.panel;
     p.completedImage = &Picture(panel, "completedImage", {0, 290}, 460);
     // The frame around the 460 picture ends at 250, and this mark, 170 wide around 355, starts at
     // 270, so the two do not overlap.
@@ -217,34 +213,33 @@
     // A common parent for the share row and Continue, so that both can be moved or scaled through
     // one RectTransform. Positions inside count from its centre: the row at 120 lies at -300 on
     // the panel.
-    SceneObject& groups = UiKit::Rect(panel, "Buttons", {0.5f, 0.5f}, {0, -420}, {900, 500});
+    const Vec2 groupsSize{900, 500};
+    SceneObject& groups = UiKit::Rect(panel, "Buttons", {0.5f, 0.5f}, {0, -420}, groupsSize);
     p.groups = groups.GetComponent<RectTransform>();
-    ShareRow(groups, p, 120, true);
-    Wide(groups, "ContinueButton", "paint/art/btn_green", "Continue", {0, -130},
-         On(p, &LevelCompletePopup::OnContinueClicked));
-    auto& share = Wide(panel, "ShareOtherButton", "paint/art/btn_blue", "Share", {0, -60},
-                       On(p, &LevelCompletePopup::OnShareOtherButtonClicked), 420);
+    // The same popup, but with its buttons placed on the common parent instead of the panel.
+    const Draft<LevelCompletePopup> inGroups{p, groups, groupsSize};
+    ShareRow(inGroups, 120, true);
+    Wide(inGroups, "ContinueButton", "paint/art/btn_green", "Continue", {0, -130},
+         &LevelCompletePopup::OnContinueClicked);
+    auto& share = Wide(d, "ShareOtherButton", "paint/art/btn_blue", "Share", {0, -60},
+                       &LevelCompletePopup::OnShareOtherButtonClicked, 420);
     p.ShareObj = share.object().GetComponent<RectTransform>();
     // This panel is 1500 tall, with its lower edge at -750, so the box at -675 lies wholly inside
     // it. On the 1300 panels -650 is the edge itself, and the box hangs half below.
     AddNotification(panel, p.notification, -675);
-    add("level_complete_popup", p);
   }
   {  // A missing permission.
-    const Vec2 size{920, 900};
-    auto& p = Base<PermissionsPopup>(canvas, "permissions_popup", size, "Permission needed");
-    SceneObject& panel = PanelOf(p);
+    const auto d = Base<PermissionsPopup>(reg, canvas, "permissions_popup", {920, 900}, "Permission needed");
     // Left empty here; OnShowing writes the message with the permission's name each time the popup
     // opens.
-    p.messageText = &UiKit::Label(panel, "Message", "", 44, {0.5f, 0.5f}, {0, 40}, {820, 460}, kInk);
-    Wide(panel, "OkButton", "paint/art/btn_green", "OK", {0, -320}, On(p, [](Popup& x) { x.Hide(false); }));
-    add("permissions_popup", p);
+    d.popup.messageText = &UiKit::Label(d.panel, "Message", "", 44, {0.5f, 0.5f}, {0, 40}, {820, 460}, kInk);
+    Wide(d, "OkButton", "paint/art/btn_green", "OK", {0, -320}, [](Popup& x) { x.Hide(false); });
   }
   {  // Settings.
-    const Vec2 size{900, 1100};
-    auto& p = Base<SettingsPopup>(canvas, "settings_popup", size, "Settings");
+    const auto d = Base<SettingsPopup>(reg, canvas, "settings_popup", {900, 1100}, "Settings");
+    auto& p = d.popup;
     p.urlPolicy = HubServices::kPolicyUrl;
-    SceneObject& panel = PanelOf(p);
+    SceneObject& panel = d.panel;
     struct T {
       const char* name;
       const char* label;
@@ -270,20 +265,15 @@
       p.toggleButtons.push_back(&toggle);
       y -= 170;
     }
-    Wide(panel, "PolicyButton", "paint/art/btn_blue", "Privacy policy", {0, -330},
-         On(p, &SettingsPopup::OnClickShowPolicy));
-    Close(panel, p, size);
-    add("settings_popup", p);
+    Wide(d, "PolicyButton", "paint/art/btn_blue", "Privacy policy", {0, -330}, &SettingsPopup::OnClickShowPolicy);
+    Close(d);
   }
   {  // Rating.
-    const Vec2 size{900, 800};
-    auto& p = Base<RateBox>(canvas, "rate_box", size, "Enjoying Pixel Paint?");
-    SceneObject& panel = PanelOf(p);
-    UiKit::Image(panel, "Stars", "paint/art/stars", {0.5f, 0.5f}, {0, 100}, {600, 120}).raycastTarget = false;
+    const auto d = Base<RateBox>(reg, canvas, "rate_box", {900, 800}, "Enjoying Pixel Paint?");
+    UiKit::Image(d.panel, "Stars", "paint/art/stars", {0.5f, 0.5f}, {0, 100}, {600, 120}).raycastTarget = false;
     // There is no close button in this popup; either answer hides it.
-    Wide(panel, "RateNowButton", "paint/art/btn_green", "Rate now", {0, -120}, On(p, &RateBox::Rate));
-    Wide(panel, "LaterButton", "paint/art/btn_blue", "Later", {0, -280}, On(p, &RateBox::Later));
-    add("rate_box", p);
+    Wide(d, "RateNowButton", "paint/art/btn_green", "Rate now", {0, -120}, &RateBox::Rate);
+    Wide(d, "LaterButton", "paint/art/btn_blue", "Later", {0, -280}, &RateBox::Later);
   }
 }
 
